The page case suite always puts every row on the wall. Someone working on one case, say the alert page, has to bring up the whole wall and wait for all the others each time, once per browser model. I'd like to name the rows to run in the environment variable PANOVIEW_PAGE_CASES, separated by commas. The bystander should always run beside them, and checks that concern a row left out should not fail. A name that no row has must fail the test and be reported. With the variable unset or empty, everything runs and is checked as today.

The Chromium test builds its wall straight from `cases::chromiumCases()`, so the set of rows is fixed when the suite is compiled. A gtest filter can pick the shared browser or the Chromium per page model, but it cannot go below that, because all rows live on one wall inside one test. Anyone studying a single page therefore pays for every other page, and a failure elsewhere on the wall muddies the result.

Splitting the rows into separate gtest parameters would give finer filtering for free, but it would change what the test proves. The point of the single wall is that the odd pages misbehave beside each other while the rest run on, and that needs them together. So the default has to stay one wall with every row, and a narrower wall has to be something a developer asks for. An environment variable fits, since the suite already steers the wall with variables such as `BROVIA_TEST_SHORT_RULES`.

I put the selection in a helper, `chosenCases`, which starts from the full table and returns it untouched when PANOVIEW_PAGE_CASES is unset or empty. Otherwise it splits the value on commas into a set and walks the table, keeping the rows whose names are in the set. Walking the table rather than the list keeps the table's order whatever order the names are typed in, and a name typed twice yields one row. Empty parts between commas are ignored, but spaces are not trimmed.

The bystander is kept whether or not it is named. It is the page that must stay live while the others misbehave, so a wall without it would lose that check. It is also the first row, and the first monitor is the taller one that holds the login dialog, so keeping the table's order leaves the sign-in on the monitor made for it.

A misspelt name must not pass quietly. If `alrt` were simply dropped, the wall would hold only the bystander and the run could go green without touching the page the developer cares about. Each name is erased from the set when its row is found, so whatever remains belongs to no row. The helper hands those names back, and the test asserts that there are none before it builds the wall, printing them through `joined`.

Two later checks assume particular rows. `EXPECT_GE(asked.count("probe GET /head501"), 1u)` needs the head501 page to have been probed, and the check on `beforeunload-left` needs the beforeunload page to have been left. With only alert chosen, neither page is on the wall, both counts are 0 and both checks would fail for no fault of the program. I make each depend on its row being on the wall. The check that no HEAD request reached head501 and the one that no download landed in the home folder hold without those rows too, so they stay unconditional, as do the token checks.

Take PANOVIEW_PAGE_CASES=head501,alert. At present the value has no effect and the full table goes on the wall. With the selection, the wall has three rows, in the order bystander, alert, head501; the GET probe is still checked and the beforeunload load is not. With PANOVIEW_PAGE_CASES=alrt the test stops at the assertion and names `alrt`. With the variable unset, `rows` equals the full table, so both conditions are true and every check runs as it does now.

A narrowed run should not be mistaken for a full one, so the test prints how many of the rows it runs whenever that is fewer than the table has. The variable probably reaches the child programs through the inherited environment, where I expect nothing to read it; its name says it belongs to the page cases. What needs trying by hand is one run with a single name, one with an unknown name and one without the variable, under both browser models. The opening comment should describe the variable, since that is where a developer will look for it.

@@ -6,8 +6,12 @@
 // (BROVIA_TEST_SHORT_RULES). While the cases run, the session token must be
 // nowhere another user can read it, nor in any log or file of the wall's.
 // A wall without Chromium shows plain windows reported no-browser.
+// PANOVIEW_PAGE_CASES=alert,print runs only the named rows, always beside the
+// bystander, for work on one case; unset or empty, every row runs.
 #include "PageCases.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -40,6 +44,26 @@
     for (const std::string& f : files)
         text += f + "\n";
     return text;
+}
+
+// The rows to run, in the table's order: every one, or the bystander and
+// those PANOVIEW_PAGE_CASES names. Names that no row has go to `unknown`.
+std::vector<cases::PageCase> chosenCases(std::vector<std::string>& unknown) {
+    const std::vector<cases::PageCase> all = cases::chromiumCases();
+    const char* chosen = std::getenv("PANOVIEW_PAGE_CASES");
+    if (!chosen || !*chosen)
+        return all;
+    std::set<std::string> names;
+    std::istringstream in(chosen);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    std::vector<cases::PageCase> rows;
+    for (const cases::PageCase& row : all)
+        if (names.erase(row.name) || row.name == "bystander")
+            rows.push_back(row);
+    unknown.assign(names.begin(), names.end());
+    return rows;
 }
 
 // The token, as the other users of the machine and the wall's own files
@@ -84,7 +108,14 @@
         GTEST_SKIP() << "Debian's Chromium is not installed";
     const bool shared = GetParam();
     const std::string model = shared ? "shared browser" : "a Chromium per page";
-    CaseWall wall(cases::chromiumCases(), shared, "6");
+    std::vector<std::string> unknown;
+    const std::vector<cases::PageCase> rows = chosenCases(unknown);
+    ASSERT_TRUE(unknown.empty()) << "PANOVIEW_PAGE_CASES names no row with:\n" << joined(unknown);
+    const size_t all = cases::chromiumCases().size();
+    if (rows.size() < all)
+        std::cout << model << ": only " << rows.size() << " of " << all
+                  << " rows, chosen by PANOVIEW_PAGE_CASES\n";
+    CaseWall wall(rows, shared, "6");
     auto panoview = wall.start();
     ASSERT_TRUE(wall.signIn()) << panoview->stderrText();
 
@@ -124,9 +155,17 @@
     // A server without HEAD is asked with GET; the download went nowhere.
     const auto asked = wall.asked();
     EXPECT_EQ(asked.count("HEAD /head501") + asked.count("probe HEAD /head501"), 0u);
-    EXPECT_GE(asked.count("probe GET /head501"), 1u);
+    const auto onWall = [&](const std::string& name) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const cases::PageCase& row) { return row.name == name; });
+    };
+    if (onWall("head501")) {
+        EXPECT_GE(asked.count("probe GET /head501"), 1u);
+    }
     EXPECT_TRUE(wall.filesInHome().empty()) << joined(wall.filesInHome());
-    EXPECT_GE(wall.loadsOf("beforeunload-left"), 1u);
+    if (onWall("beforeunload")) {
+        EXPECT_GE(wall.loadsOf("beforeunload-left"), 1u);
+    }
 
     expectTokenHidden(wall, model);
     EXPECT_TRUE(panoview->running()) << panoview->howItEnded();
